A block disabled with `#if 0` or `#elif 0` is recognised as never compiled, but the same condition spelled `#if (0)`, `#if 0L`, `#if 0x0`, `#if 00` or `#if false` is not, so dead functions in such a block can be reported as live ones. Please treat a condition that consists of one zero integer literal or the word `false`, with or without parentheses around it, like a plain `0`. Conditions that hold anything more must stay live. The zero mark should apply to `#if` and `#elif` alone, so that `#ifndef false` is not mistaken for a dead branch.

`SkipDirectiveRest` decides whether a directive's condition is zero while it steps over the rest of the line. It looks at one character at a time: `zero` becomes true only when the first significant character is `'0'`, and the next significant character clears it. The result ends up in `m_bZero`, which the header describes as marking an `#if 0` or `#elif 0` whose branch is never compiled. The function finder documents that it skips such blocks, so a missed zero probably means that functions in dead code are listed.

The weakness is that the test works on characters, while the condition is made of tokens. For `#if (0)`, the `'('` comes first, leaves `zero` false and sets `significant`, so the `'0'` behind it no longer counts and the result is false. For `#if 0L`, the `'0'` sets `zero` to true, but the `'L'` clears it again. `#if false` never meets a `'0'` at all. The preprocessor gives each of these conditions the value 0.

I want the loop to take a whole word at once and ask whether that word is a zero. `WordEnd` already finds the end of a word and is used a few lines earlier for the directive's name, so it fits here too. A small helper, `IsZeroValue`, then accepts `false`, or a literal that starts with `'0'`, has an optional hexadecimal or binary prefix, holds at least one digit, has only zeros as digits and ends in nothing but suffix letters. With it, `0L` has its suffix at index 1 and passes, whereas `0x10` becomes `10` behind its prefix and fails, because its first digit is not a zero. A bare `0x` fails as well, since no digit is left.

`NumberEnd` looks like the more natural choice for a number, but I avoid it. It advances byte by byte, whereas `WordEnd` goes through `Step`, which takes a code page 932 lead byte together with its trail. An `#error` text may have such a character right behind a digit, and its trail byte may be a backslash. If the scan stopped between the two bytes at the end of a line, that backslash would be taken for a line continuation. `WordEnd` advances in the same steps as the present loop does, so the scan still passes the same positions.

Parentheses get a branch of their own that steps over them without touching either flag. This is enough because they do not change the value of what they enclose, and anything else in the condition still counts. In `#if !(0)` the `'!'` sets `significant` first, so the zero behind it is ignored. In `#if (0) || X` the `'|'` clears `zero`. In `#if FOO(0)` the word `FOO` comes first and is no zero. I do not check that the parentheses balance, since a compiler rejects a condition where they do not.

Accepting `false` creates a new risk in `Directive`, which currently stores the result whatever the directive is. C headers commonly contain `#ifndef false` ahead of their own definition, and that line would now come back as zero although it tests whether a macro exists. The result therefore has to be limited to the directives that take an expression, `if` and `elif`. `SkipDirectiveRest` must still run for every directive, because it moves `m_nPos`, so its call has to stand on the left of the `&&`.

That limit has one small side effect: a directive such as `#line 0` or the ill-formed `#ifdef 0` no longer sets `m_bZero`. This agrees with the header's description of the field, and I expect no caller to depend on the old value, though the scanner's use of it is worth a check.

Tests should pin down `(0)`, `((0))`, `0L`, `0x0`, `00`, `0b0` and `false` as zero for both `#if` and `#elif`, also with a trailing comment. They should keep `01`, `0x10`, `0 + 1`, `!(0)`, `(0) || X` and `FOO(0)` live, and `#ifndef false` and `#ifdef false` too. A plain `#if 0` must still be zero. One code page 932 case, an `#error` line that ends in a digit and a character with a backslash as its trail byte, would guard the choice of `WordEnd`.

@@ -39,6 +39,26 @@
            std::end(RAW_PREFIXES);
 }
 
+// Whether a word of a condition has the value 0: `false`, or an integer literal of zeros only,
+// in any base and with any suffix.
+bool IsZeroValue(std::string_view word) {
+    if (word == "false") {
+        return true;
+    }
+    if (word.substr(0, 1) != "0") {
+        return false;
+    }
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X" || prefix == "0b" || prefix == "0B") {
+        word.remove_prefix(prefix.size());
+    }
+    const std::size_t suffix = word.find_first_not_of('0');
+    if (suffix == std::string_view::npos) {
+        return !word.empty();
+    }
+    return suffix > 0 && word.find_first_not_of("uUlLzZ", suffix) == std::string_view::npos;
+}
+
 SourceDirective DirectiveKind(std::string_view name) {
     if (name == "if" || name == "ifdef" || name == "ifndef") {
         return SourceDirective::Open;
@@ -47,6 +67,11 @@
         return SourceDirective::Branch;
     }
     return name == "endif" ? SourceDirective::Close : SourceDirective::Other;
+}
+
+// The directives whose condition is an expression; `#ifndef false` only asks for a macro.
+bool TakesExpression(std::string_view name) {
+    return name == "if" || name == "elif";
 }
 
 } // namespace
@@ -112,9 +137,11 @@
         ++m_nPos;
     }
     const std::size_t nameEnd = WordEnd(m_nPos);
-    const SourceDirective kind = DirectiveKind(m_strFile.substr(m_nPos, nameEnd - m_nPos));
+    const std::string_view name = m_strFile.substr(m_nPos, nameEnd - m_nPos);
+    const SourceDirective kind = DirectiveKind(name);
     m_nPos = nameEnd;
-    const bool zero = SkipDirectiveRest();
+    // The rest is stepped over whatever the directive is, so that call comes first.
+    const bool zero = SkipDirectiveRest() && TakesExpression(name);
 
     CSourceToken token;
     token.m_eKind = SourceTokenKind::Directive;
@@ -305,9 +332,17 @@
             SkipBlockComment();
         } else if (byte == '/' && At(m_nPos + 1, '/')) {
             SkipLineComment();
+        } else if (byte == '(' || byte == ')') {
+            // Parentheses leave the value of what they enclose as it is.
+            ++m_nPos;
+        } else if (SourceIsWordByte(static_cast<unsigned char>(byte))) {
+            // Only a lone zero makes the condition zero: anything more clears it again.
+            const std::size_t end = WordEnd(m_nPos);
+            zero = !significant && IsZeroValue(m_strFile.substr(m_nPos, end - m_nPos));
+            significant = true;
+            m_nPos = end;
         } else {
-            // Only a lone '0' makes the condition zero: a second character clears it again.
-            zero = !significant && byte == '0';
+            zero = false;
             significant = true;
             if (byte == '"' || byte == '\'') {
                 SkipQuoted();
